The message for a failed wallpaper apply is written against errors that the wallpaper services do not declare: WallpaperNotPersistedError, CropError, MatError and an unsupportedDesktop kind of DesktopPictureError. The failures they do declare have no sentence for the user, and their own texts are English and meant for logs.

Please give the user the proper English or Japanese sentence when the image file could not be written, when cropping or composing the picture fails, and when the session has no way to set a desktop picture. Existing sentences should keep their wording, and errors without a sentence should behave as before.

The function rethrows the stored exception and lets the type of the matching handler choose an English and Japanese pair. That works only if the handlers name the types that are really thrown. They ask for WallpaperNotPersistedError, CropError and MatError, and desktopText has a case for DesktopPictureError::Kind::unsupportedDesktop. The service headers declare something else: ImagePipelineError with the kind notPersisted, WallpaperCropError, WallpaperMatError, and DesktopPictureUnavailableError for a session without a backend. DesktopPictureError has no unsupportedDesktop kind at all.

Against those headers the present handlers cannot even be compiled. Declaring the missing names somewhere would not be enough, because a thrown ImagePipelineError would still match none of the specific handlers. It derives from std::exception, so it would end in that handler, which returns e.what(). The user would then read "image pipeline: image not persisted" in either language. The error header says that the what() texts of the wallpaper errors are for logs only, so this is exactly the text that should not reach the user.

The sentences themselves are already there, so what is missing is the connection between the declared errors and the pairs. I therefore keep the pairs as they are and make the handlers catch the declared types. I considered local aliases such as CropError for WallpaperCropError, but they would leave two names for one thing. They would also do nothing for the unsupported desktop, which is declared not as a kind but as a type of its own.

Three of the declared errors carry a kind, just as DesktopPictureError does. The desktop error already goes through a switch without a default label, so that a compiler with the right warning points out an unhandled enumerator. I give the pipeline, crop and mat errors the same treatment with pipelineText, cropText and matText. For the pipeline and the mat the switch has only one case today, and a direct pick would give the same result. The switch still pays for itself: if ImagePipelineError gains a second kind, a direct pick would silently tell the user that the image was not saved. The remark about the missing default label now applies to four functions, so it moves above the first of them.

For the crop error, the present handler compares the kind with invalidImageData and uses croppingFailed for everything else. cropText keeps that result, since the declared kinds are exactly croppingFailed and invalidImageData, and a value outside the enumeration still ends at croppingFailed. Likewise matText falls back to renderingFailed and pipelineText to notPersisted, so each function always returns a pair that fits its error type.

DesktopPictureUnavailableError has no kind, so its handler picks unsupportedDesktop directly. As an example, take that error with AppLanguage::english. Its what() text is "no desktop picture backend in this session", and no present handler names the type. With the new handler the user gets "Couldn’t set the desktop picture: this desktop environment isn’t supported.", and with AppLanguage::japanese "このデスクトップ環境では壁紙を設定できません。". A default-constructed WallpaperMatError in English gives "Couldn’t compose the wallpaper image. Please try again." instead of "wallpaper mat: rendering failed".

Among the typed handlers, the order matters only in relation to std::exception. The new types each derive directly from std::exception and not from one another, so their order among themselves is free, but all of them have to stay above the general handler. An unavailable desktop also stays distinct from the noDesktops kind: the first means that no backend exists, the second that a backend found no desktop to set. I add a short comment at the pairs, because unsupportedDesktop stands next to the pairs for the desktop kinds without being one of them.

Fetching a rendition can also fail with errors of the underlying image pipeline that are not ImagePipelineError. I leave those alone: if they derive from std::exception, they still return their own text, and whether they deserve sentences of their own is a separate question. The include changes too. This code needs the declaration of ImagePipelineError and nothing of the image source interface, so it includes the header of that error directly. The introductory comment has to say that all errors with a kind go through a switch, not just the desktop ones.

A test should build an exception_ptr for each declared kind and for DesktopPictureUnavailableError, then compare the result in both languages with the expected sentence. The two crop kinds deserve separate checks, because swapping them would still yield a plausible message. One more check with a plain std::runtime_error should confirm that its own text comes back in both languages, which guards the general handler against being removed or narrowed by accident.

@@ -1,13 +1,14 @@
 /*
  * Turns the exception of a failed apply into one message for the user. The stored exception is
  * rethrown to learn its type, which selects an English and Japanese pair, and pick takes the half
- * for the language. Desktop errors go through a further switch on their kind. Exceptions without a
- * pair give their own text or a fixed one, whatever the language.
+ * for the language. Errors that carry a kind go through a further switch on it; a session without
+ * a desktop backend is reported by a type of its own. Exceptions without a pair give their own
+ * text or a fixed one, whatever the language.
  */
 #include "services/wallpaper/WallpaperApplyMessages.hpp"
 
+#include "services/images/ImagePipelineError.hpp"
 #include "services/wallpaper/WallpaperErrors.hpp"
-#include "services/wallpaper/WallpaperImageSource.hpp"
 
 namespace ovra {
 
@@ -33,6 +34,8 @@
                               "選択した範囲で画像を切り抜けませんでした。"};
 constexpr Text renderingFailed{"Couldn’t compose the wallpaper image. Please try again.",
                                "壁紙用の画像を作成できませんでした。もう一度お試しください。"};
+// For a session in which no backend can set the picture. The pairs after this one belong to the
+// kinds of DesktopPictureError.
 constexpr Text unsupportedDesktop{"Couldn’t set the desktop picture: this desktop environment isn’t supported.",
                                   "このデスクトップ環境では壁紙を設定できません。"};
 constexpr Text noDesktops{"Couldn’t set the desktop picture: no desktop was found to show it.",
@@ -45,12 +48,37 @@
 constexpr Text timedOut{"The desktop didn’t answer in time. Please try again.",
                         "デスクトップから応答がありませんでした。もう一度お試しください。"};
 
+// The switches below have no default label, so a compiler that warns about unhandled enumerators
+// can point out a new kind. The return after each switch covers values outside the enumeration.
+
+const Text& pipelineText(ImagePipelineError::Kind kind)
+{
+    switch (kind) {
+    case ImagePipelineError::Kind::notPersisted: return notPersisted;
+    }
+    return notPersisted;
+}
+
+const Text& cropText(WallpaperCropError::Kind kind)
+{
+    switch (kind) {
+    case WallpaperCropError::Kind::croppingFailed: return croppingFailed;
+    case WallpaperCropError::Kind::invalidImageData: return invalidImageData;
+    }
+    return croppingFailed;
+}
+
+const Text& matText(WallpaperMatError::Kind kind)
+{
+    switch (kind) {
+    case WallpaperMatError::Kind::renderingFailed: return renderingFailed;
+    }
+    return renderingFailed;
+}
+
 const Text& desktopText(DesktopPictureError::Kind kind)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new kind. The return after the switch covers values outside the enumeration.
     switch (kind) {
-    case DesktopPictureError::Kind::unsupportedDesktop: return unsupportedDesktop;
     case DesktopPictureError::Kind::noDesktops: return noDesktops;
     case DesktopPictureError::Kind::fileMissing: return fileMissing;
     case DesktopPictureError::Kind::refused: return refused;
@@ -69,13 +97,14 @@
     // above them it would take any error derived from it.
     try {
         std::rethrow_exception(error);
-    } catch (const WallpaperNotPersistedError&) {
-        return pick(notPersisted, language);
-    } catch (const CropError& e) {
-        // Only unusable image data has a text of its own; the other crop failures share one.
-        return pick(e.kind() == CropError::Kind::invalidImageData ? invalidImageData : croppingFailed, language);
-    } catch (const MatError&) {
-        return pick(renderingFailed, language);
+    } catch (const ImagePipelineError& e) {
+        return pick(pipelineText(e.kind()), language);
+    } catch (const WallpaperCropError& e) {
+        return pick(cropText(e.kind()), language);
+    } catch (const WallpaperMatError& e) {
+        return pick(matText(e.kind()), language);
+    } catch (const DesktopPictureUnavailableError&) {
+        return pick(unsupportedDesktop, language);
     } catch (const DesktopPictureError& e) {
         return pick(desktopText(e.kind()), language);
     } catch (const std::exception& e) {
